The removal test for the service and the driver on one machine covers a host that is streaming when Windows asks to remove the card. Hosts often keep a driver loaded without streaming, and the driver object already holds the card then. Please cover that situation too: a host that has only initialised the driver must not block the removal. The same outcome is expected as in the streaming case, namely no veto, no handle left open, the usual log entries and one force-close pass, and the claim on the card must be gone. The streaming checks must stay as strict as they are.

The opening comment of this test describes one situation: a host streams through the driver while the service watches the card, and Windows asks for the removal. The parameterised test follows it, with `Values(true, false)` deciding whether the host supports `kAsioResetRequest`. Both instances therefore vary how the host hears about the loss, but not what the driver is doing when the query arrives. Nothing in these cases covers a driver that holds the card while no stream runs.

That gap matters because the hold on the card does not begin with the stream. `AsioDriver` is documented as finding the cards at construction and claiming the first, and its card watch is made with the first claim. A host that calls `init` and then waits for its user already has the card open and claimed. If the release on the query were ever tied to a running stream, the streaming test would still pass, while an idle host would keep the card from being removed. The service cannot help in that case, because its force-close pass reaches no window of the host.

The new case stops after `init`. I considered going one step further and creating buffers without starting, but then the host has handed over its callbacks, and the number of reset requests it should get at that stage would have to be checked in the driver first. With `init` alone there is no callback table, so the driver has nobody to ask for a reset and the reset parameter has no meaning. That is also why I don't want this case in the parameterised suite: it would run twice with no difference between the runs. It becomes a `TEST_F` on a small fixture, `ServiceAndHeldCard`, and `ServiceAndDriver` derives from that fixture and adds the `bool` parameter. The names of the existing parameterised tests stay as they are.

The two situations should agree on the outcome of the removal, so the expectations belong in one place. Today they stand inline after the `printf`: `removed` is true, `vetoedByRecipient` is false, both handle counts are 0, the log holds the found, query and complete entries for the card, and `ForceCloses()` equals `Pass(id)`. I move them unchanged into `ExpectRemovedAndLogged`, which takes the `RemovalResult` and the instance ID. It has to be a member of a fixture rather than a free function, because `ForceCloses` and `Pass` are protected members of `ServiceDevices`. The timing output and the reset check after these expectations stay in the streaming test.

The idle test also has to prove its own starting point, or it could pass without testing anything. Before the removal it expects `OpenFiles()` to be 2, one handle for the service and one for the driver, a value in `ClaimedBy()`, and `Streaming()` to be false. If the driver had not opened the card, the count would be 1 and the test would fail there, instead of reporting an easy success later. After the removal it expects `ClaimedBy()` to be empty, since `LetGoOfCard` is documented as giving up the claim as well as the handle.

As an example, take a driver that lets go on the query only while it streams. Under the present lines both parameter values, `true` and `false`, stream, so `handlesOpenAtQuery` is 0 and everything passes. Under the new lines the idle driver still has its one handle at the query, so `handlesOpenAtQuery` is 1 instead of 0 and the shared expectation fails. With a driver that lets go in both states, the count is 0 in both tests, and the log holds the same three entries.

The end of the idle test is shorter than that of a streaming one, because there is no stream to stop and there are no buffers to dispose of. `Release()` must return 0, `DllCanUnloadNow()` must return `S_OK`, and `StopAndExpectClean` then confirms that the service has let go of its handles and registrations. The opening comment needs a sentence about the idle host, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // driver while the service watches the card, and Windows asks to remove it.
 // The service's force-close pass reaches no window of the host; the driver
 // lets go on its own notification, so the removal goes ahead, logged as
-// always, whether or not the host supports kAsioResetRequest.
+// always, whether or not the host supports kAsioResetRequest. The same holds
+// for a host that has initialised the driver and does not stream.
 #include "tests/sim/service_devices_fixture.h"
 
 #include "asio/com/server_counts.h"
@@ -15,7 +16,24 @@
 namespace korvex::test {
 namespace {
 
-class ServiceAndDriver : public ServiceDevices, public ::testing::WithParamInterface<bool> {};
+// A card that the service watches while a driver object holds it.
+class ServiceAndHeldCard : public ServiceDevices {
+protected:
+    // The removal went ahead unopposed, with no handle in its way, and the
+    // service logged it and ran one force-close pass.
+    static void ExpectRemovedAndLogged(const kwin::RemovalResult& removal, const std::wstring& id) {
+        EXPECT_TRUE(removal.removed);
+        EXPECT_FALSE(removal.vetoedByRecipient);
+        EXPECT_EQ(removal.handlesOpenAtQuery, 0);
+        EXPECT_EQ(removal.handlesStillOpen, 0);
+        EXPECT_EQ(LoggedEvents(), (std::vector<LoggedEvent>{Info(MSG_DEVICE_FOUND, id), Info(MSG_QUERY_REMOVE, id),
+                                                            Info(MSG_REMOVE_COMPLETE, id)}));
+        EXPECT_EQ(ForceCloses(), Pass(id));
+    }
+};
+
+// The parameter: whether the host supports kAsioResetRequest.
+class ServiceAndDriver : public ServiceAndHeldCard, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ServiceAndDriver, QueryRemoveWhileAHostStreamsSucceedsWithNoHandleLeftOpen) {
     const bool supportsReset = GetParam();
@@ -39,13 +57,7 @@
     const auto query = simtest::Clock::now();
     const kwin::RemovalResult removal = sim::RequestRemoval(machine_, card, false);
     std::printf("removal asked and completed in %.1f ms\n", simtest::MsSince(query));
-    EXPECT_TRUE(removal.removed);
-    EXPECT_FALSE(removal.vetoedByRecipient);
-    EXPECT_EQ(removal.handlesOpenAtQuery, 0);
-    EXPECT_EQ(removal.handlesStillOpen, 0);
-    EXPECT_EQ(LoggedEvents(), (std::vector<LoggedEvent>{Info(MSG_DEVICE_FOUND, id), Info(MSG_QUERY_REMOVE, id),
-                                                        Info(MSG_REMOVE_COMPLETE, id)}));
-    EXPECT_EQ(ForceCloses(), Pass(id));
+    ExpectRemovedAndLogged(removal, id);
     if (supportsReset) {
         EXPECT_TRUE(host.WaitResets(1));
     }
@@ -58,6 +70,28 @@
     StopAndExpectClean(service);
 }
 
+// The driver object claims the card before any stream. This host has handed
+// over no callbacks, so there is nobody to ask for a reset.
+TEST_F(ServiceAndHeldCard, QueryRemoveWhileAHostOnlyInitialisedSucceedsWithNoHandleLeftOpen) {
+    sim::Card& card = machine_.AddCard();
+    sim::ServiceProcess service;
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+
+    IASIO* driver = simtest::CreateDriverObject();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    EXPECT_EQ(card.OpenFiles(), 2);  // the service's and the driver's
+    EXPECT_TRUE(card.ClaimedBy().has_value());
+    EXPECT_FALSE(card.Streaming());
+
+    ExpectRemovedAndLogged(sim::RequestRemoval(machine_, card, false), card.InstanceId());
+    EXPECT_FALSE(card.ClaimedBy().has_value());
+
+    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    StopAndExpectClean(service);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServiceDevices, ServiceAndDriver, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "HostSupportsReset" : "HostWithoutReset"; });
 
